When a backup test cannot read or store a setting, its output does not say why, and a failed read looks like a missing setting. Such a failure should fail the test, naming the setting and the database's reason. A missing setting must still read as empty.

In setting, a query that fails and a query that finds no row leave through the same return, so the caller gets an empty string either way. A test comparing the value with "30" then reports only that "" differs from "30", which looks like lost data even when the SQL itself failed. In changeSetting, the lambda ignores the QString* it is given, so a failed statement never supplies its reason. Whatever text change puts in error is then discarded, because only the bool is returned.

I report both failures with ADD_FAILURE inside the helpers and keep the return values as they are. Returning an optional or adding an error parameter would change the signatures that tests rely on, and every caller would have to print the reason itself. The callers I know of wrap changeSetting in ASSERT_TRUE or EXPECT_TRUE, so a failed write already fails those tests. The new effect for callers is that a failed call fails the test on its own, even if the result is ignored. A test that deliberately provoked such a failure would have to expect it.

The result of prepare needs its own check. If the setting table is missing, prepare is probably where SQLite complains, and a later exec can replace that error with a less useful one about bound parameters. Skipping exec after a failed prepare keeps the first reason in lastError. Inside the lambda I copy that text to the error pointer, with a null check because the pointer comes from change. Failures outside the lambda, such as a refused change on a closed database, should arrive through the same error string according to change's contract.

With the table missing, setting("due_days_ahead") silently gives "" today. Afterwards it still gives "", but the test also fails with "cannot read setting due_days_ahead: " followed by the database's text. For a key with no row, exec succeeds and next returns false, so the result is "" with no failure, both before and after. A test should pin down both cases, plus a failed write that returns false and names its key.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cerrno>
@@ -139,26 +140,34 @@
 
 QString BackupDrive::setting(const QString& key) const {
   QSqlQuery query(state.database.connection());
-  query.prepare(QStringLiteral("SELECT value FROM setting WHERE key = ?"));
+  const bool prepared = query.prepare(QStringLiteral("SELECT value FROM setting WHERE key = ?"));
   query.addBindValue(key);
-  // A failed query and a missing key both give an empty string, as does a stored empty value.
-  if (!query.exec() || !query.next()) return {};
+  // exec would replace the reason of a failed prepare, so it is not called after one.
+  if (!prepared || !query.exec()) {
+    ADD_FAILURE() << "cannot read setting " << key.toStdString() << ": " << query.lastError().text().toStdString();
+    return {};
+  }
+  // A missing key gives an empty string, as does a stored empty value.
+  if (!query.next()) return {};
   return query.value(0).toString();
 }
 
 bool BackupDrive::changeSetting(const QString& key, const QString& value) {
   QString error;
-  return state.database.change(
-      [&](QSqlDatabase& db, QString*) {
+  const bool changed = state.database.change(
+      [&](QSqlDatabase& db, QString* why) {
         QSqlQuery query(db);
-        // INSERT OR REPLACE adds the key or overwrites its value; the error text from change is
-        // dropped and only success is returned.
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES (?, ?)"));
+        // INSERT OR REPLACE adds the key or overwrites its value.
+        const bool prepared = query.prepare(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES (?, ?)"));
         query.addBindValue(key);
         query.addBindValue(value);
-        return query.exec();
+        if (prepared && query.exec()) return true;
+        if (why) *why = query.lastError().text();
+        return false;
       },
       &error);
+  if (!changed) ADD_FAILURE() << "cannot change setting " << key.toStdString() << ": " << error.toStdString();
+  return changed;
 }
 
 std::map<QString, QByteArray> BackupDrive::FolderFiles(const QString& folder) {
